Some static texts in the spectrum window's dialogs sit in rectangles narrower than the text is estimated to need, so the end can be cut off. By the usual estimate of 4 dialog units per character, the "Number of averages" label is too narrow in the Power in A Band and Trace Averaging dialogs, as is the note about relative frequencies in the Spectrum Analyzer dialog. These texts should fit by that estimate, because users need them to know what to enter. The edits in each dialog should stay in one column, and the dialog sizes, control ids and controls should stay as they are.

The template rectangles are in dialog units, and a horizontal dialog unit is a quarter of the average character width of the dialog font. A text of n characters therefore needs roughly 4 × n units. This is only an estimate, because a proportional font sets some texts narrower and others wider. It is still the right basis for a fixed layout, since the display server may have to substitute another font for the one that the template names.

The label "Number of averages" has 18 characters, so the estimate asks for 72 units. PiBDialogTemplate and TraceAvgDialogTemplate both pass a label width of 70, which is 2 units short. SpectrumDialogTemplate passes 84 for the same label, so there it fits with 12 units to spare. The same words can therefore be complete in one dialog and lose their last letter in another.

The note in SpectrumDialogTemplate is further off. "Note: Frequencies are relative to the center of the band." has 57 characters and needs about 228 units, but its rectangle is 220 wide and 9 high. The present comment only checks that the rectangle stays inside the group box, and says nothing about whether the text fits the rectangle. If the end is cut off, the user loses the words that say what the frequencies are relative to.

For the two label widths I use 84. The minimum of 72 would satisfy the estimate, but 84 is already the width in the Spectrum Analyzer dialog and leaves some slack for a wider font. In PiBDialogTemplate the width has to change for the "Offset frequency" and "Bandwidth" rows as well, although those labels fit in 70. If only the averaging row changed, its edit would move 14 units to the right of the band edits. One local labelWidth for all three calls keeps the column together and prevents the values from drifting apart later.

There is room for this in both dialogs. In the Power in A Band dialog the label starts at 15, so it now ends at 99 instead of 85, while the group boxes run from 7 to 233. In the Trace Averaging dialog the label starts at 10 and ends at 94 instead of 80. Its edit then spans 98 to 154, which is still 16 units inside the dialog width of 170. Neither dialog has to grow.

The note cannot be solved by width alone. At x 15, a rectangle of 228 units would end at 243, exactly on the right edge of the group box, and the text could run into the frame. Moving the note left would break its alignment with the rows above it, and widening the dialog would change its size for one sentence. So I set the note on two lines, with an explicit line break after "relative to the". The first line has 37 characters and needs 148 units, the second has 19 and needs 76, and both fit easily in 220. The break is in the text itself because I do not want to depend on the display server wrapping long static texts.

The second line needs another 9 units of height. The note then spans 85 to 103, so the Frequencies group box grows from 94 to 103 and ends at 110, which keeps the 7 units below the note. The Resolution Bandwidth group moves from 106 to 115 and the Averaging group from 159 to 168, and their check boxes and rows move by the same 9 units. The gap of 5 units between group boxes is preserved.

The Averaging group can absorb the shift. At present its row starts at 186 and the box ends at 217, which leaves 31 units, while the RBW row has only 21 units down to the bottom of its own box. When I reduce the Averaging box from 58 to 49, it still ends at 168 + 49 = 217. The buttons can stay at 224, and the dialog height stays 246.

A few things deliberately stay the same. The number and order of the items do not change, and neither do their ids, so CWPlotSADlg, CWPiBDlg and CWPlotTraceAvgDlg can take the templates exactly as they do today. The averages check box also has the misspelling "numer" in its text, but that is a separate wording matter, so I only move the control. I considered computing the widths from the strings, but the file places its rows with plain numbers, and a comment on FrequencyRow that states the rule is enough for the next person who adds a row.

A test should split each static text at line breaks and check that 4 units per character of the longest line do not exceed the item's width. It should also check that the note's rectangle lies inside the Frequencies group box, that the edits in the Power in A Band dialog share one x, and that the Spectrum Analyzer dialog is still 250 by 246. The width check fails for the two labels and the note under the present values, and they satisfy it under the new ones.

@@ -39,6 +39,9 @@
 }
 
 // A labelled edit at (x, y) with its units button right of it; the label takes labelWidth.
+// A horizontal dialog unit is a quarter of the font's average character width, so labelWidth
+// should be at least 4 units per character of the longest label in the column. A narrower label
+// can lose the end of its text. The same holds for IntegerRow.
 void FrequencyRow(plat::DialogTemplate& t, const wchar_t* label, int x, int y, int labelWidth, int edit,
                   int units) {
     // The label sits 2 units lower than the row top so its 9-high text is centred against the
@@ -68,27 +71,30 @@
 
 }  // namespace
 
-// Stacks three group boxes at tops 7, 106 and 159, each 5 units below the previous one's bottom.
+// Stacks three group boxes at tops 7, 115 and 168, each 5 units below the previous one's bottom.
 // Each group's check box sits 12 units below the group top and its rows follow at 14 to 17 unit
 // steps. The buttons at 224 end at 238, which leaves 8 units to the 246 height.
 plat::DialogTemplate SpectrumDialogTemplate() {
     plat::DialogTemplate t = Base("SpectrumDialog", L"Spectrum Analyzer", 250, 246);
-    t.items.push_back({ItemKind::GroupBox, kStaticId, L"Frequencies", 7, 7, 236, 94});
+    t.items.push_back({ItemKind::GroupBox, kStaticId, L"Frequencies", 7, 7, 236, 103});
     t.items.push_back({ItemKind::CheckBox, kSADlgAutoFreqRange, L"Automatically choose the frequency range",
                        15, 19, 200, 10});
     FrequencyRow(t, L"Start", 15, 33, 84, kSADlgStart, kSADlgStartUnits);
     FrequencyRow(t, L"Stop", 15, 50, 84, kSADlgStop, kSADlgStopUnits);
     IntegerRow(t, L"Number of frequencies", 15, 67, 84, kSADlgNumFreqs);
-    // At 220 wide this note stays inside the 236-wide group box that starts at 7.
+    // On one line the note's 57 characters would need about 228 units and reach the right edge of
+    // the group box at 243. It is therefore broken into two lines of 9 units each. The break is
+    // part of the text, so it does not depend on the display server wrapping static texts.
     t.items.push_back({ItemKind::Static, kStaticId,
-                       L"Note: Frequencies are relative to the center of the band.", 15, 85, 220, 9});
-    t.items.push_back({ItemKind::GroupBox, kStaticId, L"Resolution Bandwidth", 7, 106, 236, 48});
-    t.items.push_back({ItemKind::CheckBox, kSADlgAutoRBW, L"Automatically choose the RBW", 15, 118, 200, 10});
-    FrequencyRow(t, L"RBW", 15, 133, 84, kSADlgRBW, kSADlgRBWUnits);
-    t.items.push_back({ItemKind::GroupBox, kStaticId, L"Averaging", 7, 159, 236, 58});
+                       L"Note: Frequencies are relative to the\ncenter of the band.", 15, 85, 220, 18});
+    t.items.push_back({ItemKind::GroupBox, kStaticId, L"Resolution Bandwidth", 7, 115, 236, 48});
+    t.items.push_back({ItemKind::CheckBox, kSADlgAutoRBW, L"Automatically choose the RBW", 15, 127, 200, 10});
+    FrequencyRow(t, L"RBW", 15, 142, 84, kSADlgRBW, kSADlgRBWUnits);
+    // This group ends at 217, 7 units above the buttons.
+    t.items.push_back({ItemKind::GroupBox, kStaticId, L"Averaging", 7, 168, 236, 49});
     t.items.push_back({ItemKind::CheckBox, kSADlgAutoNumAverages,
-                       L"Automatically choose the numer of averages", 15, 171, 200, 10});
-    IntegerRow(t, L"Number of averages", 15, 186, 84, kSADlgNumAverages);
+                       L"Automatically choose the numer of averages", 15, 180, 200, 10});
+    IntegerRow(t, L"Number of averages", 15, 195, 84, kSADlgNumAverages);
     Buttons(t, kSADlgAccept, kSADlgCancel, 224);
     return t;
 }
@@ -136,18 +142,21 @@
     // top advances 67 per band: a 62-high group box plus a 5-unit gap. After the two bands, top is
     // 21 + 2 × 67 = 155.
     int top = 21;
+    // The longest label of this dialog is "Number of averages", whose 18 characters need about 72
+    // units. The band rows take the same width, so that all the edits line up in one column.
+    const int labelWidth = 84;
     for (const auto& b : bands) {
         t.items.push_back({ItemKind::GroupBox, kStaticId, b.group, 7, top, 226, 62});
         t.items.push_back({ItemKind::CheckBox, b.on, L"Band on", 15, top + 12, 80, 10});
-        FrequencyRow(t, L"Offset frequency", 15, top + 26, 70, b.offset, b.offsetUnits);
-        FrequencyRow(t, L"Bandwidth", 15, top + 43, 70, b.bw, b.bwUnits);
+        FrequencyRow(t, L"Offset frequency", 15, top + 26, labelWidth, b.offset, b.offsetUnits);
+        FrequencyRow(t, L"Bandwidth", 15, top + 43, labelWidth, b.bw, b.bwUnits);
         top += 67;
     }
     // The averaging group follows the last band wherever it ended. Adding a row to bands moves
     // this group, the buttons and the height down without further changes.
     t.items.push_back({ItemKind::GroupBox, kStaticId, L"Measurement Averaging", 7, top, 226, 44});
     t.items.push_back({ItemKind::CheckBox, kPiBDlgAvgOn, L"Averaging on", 15, top + 12, 100, 10});
-    IntegerRow(t, L"Number of averages", 15, top + 25, 70, kPiBDlgNumAverages);
+    IntegerRow(t, L"Number of averages", 15, top + 25, labelWidth, kPiBDlgNumAverages);
     Buttons(t, kPiBDlgAccept, kPiBDlgCancel, top + 52);
     // Replaces the 236 given to Base. With top 155, the buttons sit at 207 and end at 221, and the
     // height becomes 228, which leaves a 7-unit margin.
@@ -160,7 +169,8 @@
 plat::DialogTemplate TraceAvgDialogTemplate() {
     plat::DialogTemplate t = Base("TraceAvgDialog", L"Trace Averaging", 170, 70);
     t.items.push_back({ItemKind::CheckBox, kTraceAvgDlgOn, L"Trace averaging on", 10, 9, 120, 10});
-    IntegerRow(t, L"Number of averages", 10, 26, 70, kTraceAvgDlgNumAverages);
+    // The label spans 10 to 94 and the 56-wide edit spans 98 to 154, inside the 170 width.
+    IntegerRow(t, L"Number of averages", 10, 26, 84, kTraceAvgDlgNumAverages);
     Buttons(t, kTraceAvgDlgAccept, kTraceAvgDlgCancel, 49);
     return t;
 }
